The table popup tests do not check what happens when a second table opens its choice list while the first table's list is still open. Only one widget may hold the pop-up focus, so the first list must close without storing anything. A pick must reach only the content of the table it was made in, and the first table must be able to open its list again afterwards.

The pop-up focus is a single slot. `gui_take_popup_focus` lets the current holder hear `lose_popup_focus` before the new widget takes over. A `pnl_table` therefore has to close its own list when another table opens one. If it only lost the focus and left `popup_open` set, it would treat its next press as a press on a list that is no longer on the screen. That handover between two tables is the behaviour I want pinned down, because a mistake there can write a value into a cell the user never meant to change.

The fixture gets in the way a little. `line_y(int i)` always reads `table->popup_box`, so it cannot aim at a line in the list of `other`. With `table` at bottom 300 and its current label first, its list has its bottom at 292, and `line_y(1)` gives 292 + 12 + 18 + 9 = 331. The list of a table at bottom 100 has its bottom at 92, so the middle of its line 1 is at 131. Using 331 there would miss that list completely. I make the calculation a static function that takes the table, and the one-argument form forwards to it with `*table`. Calls that pass only an index keep their results, and the formula stays in one place. Writing the sum out inside the new test would also work, but it would duplicate the margin and row arithmetic.

The test puts a choice cell on row 0 of each table and opens the list of `table` first. It then presses the cell of `other` through `click_down`. I expect `other` to be open and to hold the focus, `table` to be closed, and `content->stored` to be empty. Calling `click_down` directly matters here. The dispatcher offers a press to the focus holder first, so going through it could close the first list by the outside-press path instead of by the handover.

Picking line 1 in `other` must store index 1 in `other_content` and leave `content` alone. After that I press `table` at (150, 309) again. This point is chosen on purpose: its height lies inside line 0 of the old list, which covers y 304 to 322. With the state properly closed, the same press opens the list afresh, and a pick on line 2 stores index 2 there, while `other_content` still has its single entry.

I limit the case to choice lists. A completion list belongs to a text edit, and whether that edit should survive losing the focus is a separate question that still has to be checked in the table's own code. The second content is a local variable, so it is destroyed before `other` is. That is safe, because a content clears the pointer of every subscribed table in its destructor.

@@ -113,7 +113,12 @@
     // in drag_focus[1] after a click that passes 1.
     gui_event_result press(float x, float y) { return table->click_down(x, y, 0, 1); }
     // The y of the middle of visible line i of the open list.
-    float line_y(int i) const { return table->popup_box[1] + k_margin + k_row * float(i) + k_row / 2; }
+    float line_y(int i) const { return line_y(*table, i); }
+    // The same for the open list of the given table.
+    static float line_y(const pnl_table& of, int i)
+    {
+        return of.popup_box[1] + k_margin + k_row * float(i) + k_row / 2;
+    }
 
     std::unique_ptr<grid_content> content;
     std::unique_ptr<pnl_table> table;
@@ -510,6 +515,40 @@
     EXPECT_EQ(content->at(0, 0).text_value, "w17"); // the label never reached the edited cell
 }
 
+TEST_F(table_popup, AChoiceListOpenedInAnotherTableClosesTheFirst)
+{
+    enum_cell(0, "a-b-c", 0);
+    grid_content other_content(1, 2);
+    other_content.at(0, 0) = make_cell(pnl_cell_enum, 1);
+    other_content.at(0, 0).text_value = "left-right";
+    other = make_table(&other_content, 100, 100);
+    press(150.0f, 309.0f);
+    ASSERT_TRUE(table->popup_open);
+
+    // The pop-up focus moves to the other table, and the first list closes without a pick.
+    EXPECT_EQ(other->click_down(150.0f, 109.0f, 0, 1), gui_ate_it);
+    ASSERT_TRUE(other->popup_open);
+    EXPECT_FALSE(table->popup_open);
+    EXPECT_EQ(gui_get_popup_focus(), other.get());
+    EXPECT_TRUE(content->stored.empty());
+
+    // That list's bottom is 100 + 4 − 12 = 92, so the middle of line 1 is 92 + 12 + 18 + 9 = 131.
+    other->click_down(other->popup_box[0] + 15.0f, line_y(*other, 1), 0, 1);
+    EXPECT_EQ(gui_get_popup_focus(), nullptr);
+    ASSERT_EQ(other_content.stored.size(), 1u);
+    EXPECT_EQ(other_content.stored[0].second.int_value, 1);
+
+    // The first list had its bottom at 300 + 4 − 12 = 292 and its line 0 at 304..322. A press there
+    // opens the list again instead of picking from the closed one.
+    press(150.0f, 309.0f);
+    ASSERT_TRUE(table->popup_open);
+    EXPECT_TRUE(content->stored.empty());
+    press(table->popup_box[0] + 15.0f, line_y(2));
+    ASSERT_EQ(content->stored.size(), 1u);
+    EXPECT_EQ(content->stored[0].second.int_value, 2);
+    EXPECT_EQ(other_content.stored.size(), 1u);
+}
+
 TEST_F(table_popup, NoContentNoListNoDrop)
 {
     enum_cell(0, "a-b", 0);
